The tests barely check how a medium is recognised from one reading of the mount table to the next. They compare one medium with itself and with one on another device, and both checks would pass even if UUIDs or mount ids were ignored. Please cover a stick that returns under new numbers, another stick that takes over its old numbers, and media whose UUID is unknown on one or both sides. Also check that the media list and the path lookup agree on identity. A mix-up here could mean treating the wrong stick as the right one.

The identity of a medium is decided by SameFileSystem in TMedium. When both media have a UUID, only the UUIDs are compared. Otherwise Major, Minor and MountId must all be equal. ContainsMedium applies that comparison to a list. These two functions tell the program whether a medium that it read earlier is still mounted, so a wrong answer means a wrong stick.

The present checks of this rule are two lines at the end of the label test: media[0] is the same file system as itself, and it is not the same as media[1]. The comment above them says that the two are on different devices. That is the easiest pair to tell apart, and it says little about which fields decide.

I can see the weakness by imagining broken versions of the comparison. If the UUID branch disappeared, media[0] would still equal itself by its numbers, and it would still differ from media[1] by its device. If MountId dropped out of the fallback, both checks would pass as well. The tests therefore accept several comparisons that break the documented rule.

The first situation worth pinning down is a stick that is taken out and inserted again. Suppose it is first mount 61 on device 8:17 with UUID 2F4E-19A0, and later mount 71 on device 8:33 with the same UUID. SameFileSystem must answer true, although the mount id, the minor number and the mount point have all changed. The present checks contain no such pair.

The opposite situation matters more. Another stick with UUID 7B31-C0DE appears as mount 61 on 8:17 at /media/u/STICK, exactly where the first one was. The numbers all agree, and only the UUIDs differ, so the answer must be false. I check this list alone first, where ContainsMedium must not find the old stick, and then again with the returned stick added, where it must.

When a UUID is missing, the numbers have to decide. I start from mount 61 on 8:17 without a UUID and compare it with five later readings. Equal numbers give true, also when the mount point has become /media/u/MOVED, because the path is not part of the comparison. Mount id 71, minor 33 and major 259 each give false, and each of these cases changes just one number, so a field that falls out of the comparison shows up by itself.

There is also the mixed case, where a UUID is known on one side only. That can happen when the table is read before the device link exists. The rule requires both UUIDs to be non-empty before it uses them, so the numbers must still decide. I run the five cases once with a missing link folder and once with a folder that names the device, and I expect the same answers. I also check the UUID of each reading, so that the two runs really differ.

I could build TMedium values by hand and compare those, which would be shorter. However, that would test only the inline function and not the fields that TMediaSource puts into a medium. A source that left Major at zero would go unnoticed. Going through SourceOf and Media covers the reading and the comparison together, and it suits a file whose subject is TMediaSource.

This needs a little support code. One helper writes a mountinfo line from a mount id, a device number, a mount point and a device. Another makes a plain file stand for a device and links a UUID to it. A third returns the single medium of a source and records a failure if the count is not one. The tables begin with a root mount, so that the parent id 22 in the generated lines refers to a mount that exists.

The link helper creates both by-label and by-uuid, although it fills only by-uuid. That keeps the folder in the shape that TMediaSource documents, and the tests then do not depend on how a half-made folder is treated. The returning stick gets separate folders for its two readings, because one folder cannot hold two links with the same UUID, and because the result then does not depend on when links are read again.

The test of the visible mounts can take part too. Each listed medium should be found in a second reading of the same table. Mount 50 on 8:33 is the medium at /media/u/OLD that a later mount hides. Read by itself, it has the same mount point as media[1], yet it must not be found in the list. This shows that an equal path does not make an equal medium.

MediumOf and Media should also agree with each other. For the path cases that expect a user medium, the medium found for the path must be in the list that Media returns. For the path that falls to root, it must not be there. The flag c.User already expresses that difference, so one comparison inside the existing loop covers both. SameFileSystem gives the right result here whether or not a UUID is known.

In the label test I replace the two comparisons with every pair of the four media, expecting true exactly when the indices are equal. Index pairs 0, 0 and 0, 1 are the comparisons made today, so no check is lost. I also expect an empty UUID for media[2], whose label A.B\xZ comes from a link, because a label should not be taken for an identity. The device links that the test makes stay as they are.

Nothing in the program has to change, since each expectation follows from the comparison in TMedium and from what TMediaSource promises. I include platform/TMedium.h directly because the tests now call ContainsMedium, which that header defines. The comment at the top of the file should mention identity as well, so that a reader knows that these tests cover it. The one assumption that I make about the source is that MediumOf fills in the mount's numbers as Media does, which its declared purpose implies.

@@ -3,7 +3,9 @@
  * table. IsUserMount takes a mount entry and a function that says whether a device is removable.
  * TMediaSource is built from a function that supplies the table and a rule that uses IsUserMount,
  * plus a folder of udev-style device links that gives labels and UUIDs. Media lists the visible
- * user mounts in table order, and MediumOf finds the mount that holds a path.
+ * user mounts in table order, and MediumOf finds the mount that holds a path. SameFileSystem tells
+ * whether a medium of one reading is a medium of another: by the UUIDs where both are known, else
+ * by the device number and the mount id.
  */
 #include "platform/TMediaSource.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 
+#include "platform/TMedium.h"
 #include "support/TestFiles.h"
 
 namespace quarzel {
@@ -70,6 +73,35 @@
     // The folder that holds by-label and by-uuid; an empty one gives no names from links.
     source.DiskLinks = DiskLinks;
     return source;
+}
+
+// The root mount that the lines of MountLine hang below.
+constexpr const char* RootLine = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+std::string MountLine(unsigned MountId, unsigned Major, unsigned Minor,
+                      const std::string& MountPoint, const std::string& Device) {
+    // One mountinfo line for a vfat file system mounted below mount 22.
+    return std::to_string(MountId) + " 22 " + std::to_string(Major) + ":" + std::to_string(Minor) +
+           " / " + MountPoint + " rw - vfat " + Device + " rw\n";
+}
+
+std::string AddDevice(const std::string& Top, const std::string& Name, const std::string& Uuid) {
+    // A plain file in Top/dev stands for the device, and a link in Top/disk/by-uuid gives it the
+    // UUID, as udev does. Returns the device's path.
+    const std::string device = Top + "/dev/" + Name;
+    std::filesystem::create_directories(Top + "/dev");
+    std::filesystem::create_directories(Top + "/disk/by-label");
+    std::filesystem::create_directories(Top + "/disk/by-uuid");
+    test::WriteText(device, "");
+    std::filesystem::create_symlink("../../dev/" + Name, Top + "/disk/by-uuid/" + Uuid);
+    return device;
+}
+
+TMedium OnlyMedium(const TMediaSource& Source) {
+    // The single medium of a source; any other number of media fails the test.
+    const std::vector<TMedium> media = Source.Media();
+    EXPECT_EQ(media.size(), 1u);
+    return media.empty() ? TMedium{} : media[0];
 }
 
 TEST(TMediaSource, MediaAreTheVisibleUserMountsInTableOrder) {
@@ -102,7 +134,14 @@
     EXPECT_EQ(media[2].Label, "My Stick");
     for (const TMedium& medium : media) {
         EXPECT_TRUE(medium.User) << medium.MountPoint;
-    }
+        // A second reading of the same table lists the same file system.
+        EXPECT_TRUE(ContainsMedium(source.Media(), medium)) << medium.MountPoint;
+    }
+    // Mount 50, read while nothing hides it, shares its mount point with 54 but is another medium.
+    const TMedium hidden = OnlyMedium(
+        SourceOf(RootLine + MountLine(50, 8, 33, "/media/u/OLD", "/dev/sdc1"), noLinks.Path()));
+    EXPECT_EQ(hidden.MountPoint, media[1].MountPoint);
+    EXPECT_FALSE(ContainsMedium(media, hidden));
     // An empty table gives no media.
     EXPECT_TRUE(SourceOf("", noLinks.Path()).Media().empty());
 }
@@ -138,9 +177,52 @@
         ASSERT_TRUE(medium) << c.Path;
         EXPECT_EQ(medium->MountPoint, c.MountPoint) << c.Path;
         EXPECT_EQ(medium->User, c.User) << c.Path;
+        // The medium of a path on the stick is the one that Media lists; root is not listed.
+        EXPECT_EQ(ContainsMedium(source.Media(), *medium), c.User) << c.Path;
     }
     // With no entries, not even root holds the path, so MediumOf gives nothing.
     EXPECT_FALSE(SourceOf("", dir / "no-links").MediumOf(top + "/stick"));
+}
+
+// Unless both UUIDs are known, the device number and the mount id together tell a medium.
+TEST(TMediaSource, AMediumWithoutUuidIsKnownByItsDeviceAndMount) {
+    const TTempDir dir;
+    const std::string top = std::filesystem::canonical(dir.Path()).string();
+    const std::string device = AddDevice(top, "sdb1", "2F4E-19A0");
+    const TMedium before = OnlyMedium(
+        SourceOf(RootLine + MountLine(61, 8, 17, "/media/u/STICK", device), dir / "no-links"));
+    EXPECT_EQ(before.Uuid, "");
+    const struct {
+        unsigned MountId;
+        unsigned Major;
+        unsigned Minor;
+        const char* MountPoint;
+        bool Same;
+    } cases[] = {
+        {61, 8, 17, "/media/u/STICK", true},
+        {61, 8, 17, "/media/u/MOVED", true},   // the path does not count
+        {71, 8, 17, "/media/u/STICK", false},  // the same device, mounted anew
+        {61, 8, 33, "/media/u/STICK", false},
+        {61, 259, 17, "/media/u/STICK", false},
+    };
+    // The second folder gives the later medium a UUID, which the earlier one lacks.
+    const struct {
+        std::string DiskLinks;
+        std::string Uuid;
+    } readings[] = {
+        {dir / "no-links", ""},
+        {top + "/disk", "2F4E-19A0"},
+    };
+    for (const auto& c : cases) {
+        const std::string table =
+            RootLine + MountLine(c.MountId, c.Major, c.Minor, c.MountPoint, device);
+        for (const auto& reading : readings) {
+            const TMedium after = OnlyMedium(SourceOf(table, reading.DiskLinks));
+            EXPECT_EQ(after.Uuid, reading.Uuid) << table;
+            EXPECT_EQ(before.SameFileSystem(after), c.Same) << table;
+            EXPECT_EQ(after.SameFileSystem(before), c.Same) << table;
+        }
+    }
 }
 
 // udev's links name the file system; a device given by another path is the same device.
@@ -197,9 +279,41 @@
     EXPECT_EQ(media[2].Label, "A.B\\xZ");
     EXPECT_EQ(media[3].Label, "ram");
     EXPECT_EQ(media[3].Uuid, "");
-    // A medium is the same file system as itself, and two media on different devices are not.
-    EXPECT_TRUE(media[0].SameFileSystem(media[0]));
-    EXPECT_FALSE(media[0].SameFileSystem(media[1]));
+    // A label from a link does not stand in for a UUID.
+    EXPECT_EQ(media[2].Uuid, "");
+    // Each medium is the same file system as itself and as none of the others.
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        for (std::size_t j = 0; j < media.size(); ++j) {
+            EXPECT_EQ(media[i].SameFileSystem(media[j]), i == j) << i << " " << j;
+        }
+    }
+}
+
+// A stick that comes back can have new numbers, and another stick can have its old ones.
+TEST(TMediaSource, AMediumWithAUuidIsKnownAgainByIt) {
+    const TTempDir dir;
+    const std::string top = std::filesystem::canonical(dir.Path()).string();
+    const std::string first = AddDevice(top + "/before", "sdb1", "2F4E-19A0");
+    const TMedium before = OnlyMedium(SourceOf(
+        RootLine + MountLine(61, 8, 17, "/media/u/STICK", first), top + "/before/disk"));
+    EXPECT_EQ(before.Uuid, "2F4E-19A0");
+
+    // Another stick in the old place, with the same numbers and mount point.
+    const std::string other = AddDevice(top + "/after", "sdb1", "7B31-C0DE");
+    const std::string again = AddDevice(top + "/after", "sdc1", "2F4E-19A0");
+    const std::string table = RootLine + MountLine(61, 8, 17, "/media/u/STICK", other);
+    const TMedium replaced = OnlyMedium(SourceOf(table, top + "/after/disk"));
+    EXPECT_EQ(replaced.Uuid, "7B31-C0DE");
+    EXPECT_FALSE(ContainsMedium({replaced}, before));
+
+    // The first stick comes back beside it, on another device and mount.
+    const std::vector<TMedium> both =
+        SourceOf(table + MountLine(71, 8, 33, "/media/u/STICK1", again), top + "/after/disk")
+            .Media();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].SameFileSystem(before));
+    EXPECT_TRUE(both[1].SameFileSystem(before));
+    EXPECT_TRUE(ContainsMedium(both, before));
 }
 
 }  // namespace
